ReturnLayersByType touches the data of every feature layer in the map, even when the mask asks only for raster layers, TIN layers, extended feature layers or standalone tables. Asking a feature layer whether it is valid opens its feature class, so a raster list waits for data it cannot use, and a feature layer that fails ends that list early. A mask without bit 1 and without a shape bit should give its list with the plain feature layers left unopened. Masks with one of those bits must select what they select today, in the same order.

Selected receives a layer and the flags read from the mask, and it looks at the layer before it looks at the flags. For a plain feature layer, the first thing it does after the cast is call featureLayer->Valid(). The extended, raster and TIN branches have the same order: each evaluates layer.Valid() first and the flag second. So validity is asked even when the flag has already settled the answer.

For extended, raster and TIN layers this costs nothing, because their Valid() returns a stored bool. For a FeatureLayer it matters. Its Valid() is FeatureClass() != nullptr, and FeatureClass() opens the class from its workspace on first use. A mask of 2 therefore opens every feature class in the map, one after another, before the raster list is complete. On a map whose data sit on a slow share, that is probably the largest part of the wait.

There is a second consequence, and it concerns correctness rather than speed. The comment in the feature branch says that a null feature class raises and that the top procedure then ends the list at that layer. That is acceptable when the caller wants feature layers, since the failing layer might have belonged in the list. It is hard to defend when the caller wants rasters, because a layer that could not be listed in any case cuts off the rasters and tables after it.

The smallest remedy is to swap the operands of each && and to put a test of the five feature flags in front of featureLayer->Valid(). It would work, but it leaves the rule spread over four branches, and the next kind of layer could easily be written in the old order again. I prefer to make the order explicit: first find the kind from the dynamic type alone, then ask whether the mask can select that kind, and only then touch the data.

That gives three small pieces. LayerKind names the kinds that the mask tells apart. KindOf holds the dynamic_cast tests and reads nothing else from the layer. LayerFlags::Wants answers for one kind, and for LayerKind::Feature it accepts bit 1 or any of the four shape bits. Selected then needs a single line, which returns false when the kind is not wanted or the layer is not valid, and Valid() stays on the right of the || so that it runs only for a wanted kind.

The order of the casts has to survive the move. ExtendedFeatureLayer derives from FeatureLayer, so a cast to FeatureLayer succeeds for it as well. KindOf must test the extended kind first, otherwise such a layer would be taken for a plain feature layer and, when valid, would raise under bit 1 because it has no feature class, and the comment that explains the order goes along with the test. Because the kind is then known, Selected can use a static_cast to FeatureLayer when the kind is LayerKind::Feature, and the rest of that branch can keep using the featureLayer pointer.

Take a map with three feature layers, then one valid raster layer, and mask 2. Under the present lines, Valid() runs on all three feature layers and opens their classes. None of them is selected, and the list holds the raster layer. Under the new lines, KindOf gives LayerKind::Feature for the three, Wants returns false because no feature flag is set, and Valid() runs only on the raster layer. The list is the same, and no feature class is opened on the way to it.

Now put a feature layer that reports itself valid but has no feature class ahead of the raster layer, add one standalone table, and use mask 6, which is 2 + 4. Today the failure at the feature layer ends the procedure, so the caller gets an empty list and an error report. With the new order the feature layer is passed over, and the list holds the raster layer and then the table, with no report. With mask 8 the same map still fails at that layer, because points are wanted and the class must be read.

Shape bits cannot be narrowed further. The shape type comes from the feature class, so a mask of 8 or 16, which frmBuildParams.cpp passes, still has to open every plain feature layer to find the points or the polylines. I accept that limit. The gain is for masks without bit 1 and without a shape bit.

Mask 4 deserves one more step. It asks for standalone tables alone, so no layer can be selected and there is no reason to collect the layers recursively. A WantsLayers test beside map.LayerCount() > 0 skips the walk in that case. It builds on Wants, so both questions use the same reading of the flags. The table part stands apart from the layer walk and needs no change.

One side effect is worth knowing. A caller that happened to rely on a raster or table list to open the feature classes would now find them unopened until it asks for them itself. FeatureClass() opens on first call, so such a caller still gets its class, only later. For the same reason, DataSourceError() stays empty on a broken feature layer until something tries to open it. I do not expect any dialog to depend on either, but the dialogs that use several masks should be checked for it.

A test should use a FeatureLayer subclass that counts calls to Valid() and FeatureClass(), which are both virtual. With masks 2, 4, 128 and 256 both counts must stay at zero, and with masks 1 and 8 they must not. A second case should place a feature layer with a null class before a raster layer and check that mask 2 returns the raster without a report, while mask 1 still reports. An extended feature layer should again appear under 256 and not under 1, since its place in the test order is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of a map's layers and standalone tables that a layer-type mask selects. The mask
  * is cut to its low nine bits, written as nine base-2 digits, and read into flags. Selected then
- * judges each layer by testing its dynamic type in a fixed order. Tables are appended after all
- * layers.
+ * judges each layer: its kind comes from testing its dynamic type in a fixed order, and its data are
+ * touched only when the mask has a bit for that kind. Tables are appended after all layers.
  */
 #include "quillon/util/MyGeneralOperations_Layers.h"
 
@@ -17,6 +17,9 @@
 using ErrorHandling::Role;
 using ErrorHandling::RunProcedure;
 
+// The kinds of layer that the mask tells apart; Other (group layers included) is never listed.
+enum class LayerKind { Extended, Feature, Raster, Tin, Other };
+
 // The nine flags, read from the base-2 digits of the mask (leftmost digit: bit 256).
 struct LayerFlags {
   bool allFeatures = false;  // 1
@@ -28,6 +31,30 @@
   bool multipoints = false;  // 64
   bool tins = false;         // 128
   bool extended = false;     // 256
+
+  // True when some layer of this kind can be listed. For a feature layer that is bit 1 or any shape
+  // bit; which of its shapes are listed is known only from its class.
+  bool Wants(LayerKind kind) const {
+    switch (kind) {
+      case LayerKind::Extended:
+        return extended;
+      case LayerKind::Feature:
+        return allFeatures || points || polylines || polygons || multipoints;
+      case LayerKind::Raster:
+        return rasters;
+      case LayerKind::Tin:
+        return tins;
+      case LayerKind::Other:
+        break;
+    }
+    return false;
+  }
+
+  // False when the mask asks for standalone tables alone.
+  bool WantsLayers() const {
+    return Wants(LayerKind::Extended) || Wants(LayerKind::Feature) || Wants(LayerKind::Raster) ||
+           Wants(LayerKind::Tin);
+  }
 };
 
 // The mask 40 (32 + 8) gives the digits 000101000, so positions 4 and 6 are set: polygons and
@@ -50,13 +77,25 @@
   return flags;
 }
 
-bool Selected(const platform::Layer& layer, const LayerFlags& flags) {
+// Tests the dynamic type alone; the layer's data are not touched.
+LayerKind KindOf(const platform::Layer& layer) {
   // Tested before FeatureLayer, so such a layer is listed only under bit 256, never under bit 1 or
   // a shape bit.
   if (dynamic_cast<const platform::ExtendedFeatureLayer*>(&layer) != nullptr)
-    return layer.Valid() && flags.extended;
-  if (const auto* featureLayer = dynamic_cast<const platform::FeatureLayer*>(&layer)) {
-    if (!featureLayer->Valid()) return false;
+    return LayerKind::Extended;
+  if (dynamic_cast<const platform::FeatureLayer*>(&layer) != nullptr) return LayerKind::Feature;
+  if (dynamic_cast<const platform::RasterLayer*>(&layer) != nullptr) return LayerKind::Raster;
+  if (dynamic_cast<const platform::TinLayer*>(&layer) != nullptr) return LayerKind::Tin;
+  return LayerKind::Other;
+}
+
+bool Selected(const platform::Layer& layer, const LayerFlags& flags) {
+  const LayerKind kind = KindOf(layer);
+  // The mask is asked before Valid(), which opens the class of a feature layer: a layer that cannot
+  // be listed costs no data access and cannot end the list by a failure.
+  if (!flags.Wants(kind) || !layer.Valid()) return false;
+  if (kind == LayerKind::Feature) {
+    const auto* featureLayer = static_cast<const platform::FeatureLayer*>(&layer);
     // Raises for a null feature class even when bit 1 is set; the top procedure then ends the list
     // at that layer.
     const platform::GeometryType shapeType =
@@ -76,11 +115,8 @@
         return false;
     }
   }
-  if (dynamic_cast<const platform::RasterLayer*>(&layer) != nullptr)
-    return layer.Valid() && flags.rasters;
-  if (dynamic_cast<const platform::TinLayer*>(&layer) != nullptr)
-    return layer.Valid() && flags.tins;
-  return false;
+  // The other kinds have one bit each, so a wanted and valid layer is selected.
+  return true;
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
       platform::Raise(platform::ErrorNumber::InvalidArgument,
                       "The layer type mask " + std::to_string(typeMask) + " has no digits");
     const LayerFlags flags = ReadFlags(digits);
-    // Skips the layer walk on a map with no layers.
-    if (map.LayerCount() > 0) {
+    // Skips the layer walk for a mask of tables alone and on a map with no layers.
+    if (flags.WantsLayers() && map.LayerCount() > 0) {
       for (const platform::LayerPtr& layer : map.Layers(true)) {
         if (layer && Selected(*layer, flags)) result.emplace_back(layer);
       }
